The report reading test mostly counts addresses. Every backtrace line it builds carries the same address, so a reading that mixes up, repeats or misplaces backtrace addresses could still pass. The error address reading is tried on just two texts. Make the test check which addresses come back, and in what order, for each text in its table, and check the error address there too, as well as for bare, cut-off and prefixed starts. Other tests rely on this reading being right.

The loop over the cases compares ReportAddresses(c.text).size() with c.addresses, and backtrace.size() with one fewer, or with zero when c.addresses is zero. Both checks see a length and no content. The content is checked once, after the loop, for a report with a single backtrace line, and one line has no order to get wrong. Changing the two size comparisons alone would not help much, because Frames appends the same text, $0040100E, for every line.

Take a report whose backtrace comes from Frames(9). Today its nine lines are identical, so a reading that returned the last address nine times, or gave the backtrace in reverse, would have the right size and would even match by value. If the lines carry 0040100E, 0040110E and so on up to 0040180E, and the test compares whole vectors, both faults show. The expected result of ReportAddresses is then 00401F69 followed by those nine addresses in that order, and ReadBacktrace must give just the nine.

I want the expected addresses and the report text to come from one source, so that they cannot drift apart. A small helper can return the addresses for a given count, and Frames can format them as backtrace lines. The alternative is to write the expected vectors out in each case, but that repeats long lists and makes the table harder to read. Putting the index in the sixth digit keeps each address at eight hex digits for up to ten lines, which is worth a comment. The first address stays 0040100E, so the existing check on Frames(1), which expects 00401F69 and 0040100E, still holds as written.

An expected count of zero needs care. It covers texts that are no report, and ReportAddresses also promises nothing for a report without backtrace lines. In both situations the expected vectors must be empty, so the error address goes in front only when c.addresses is not zero. Because backtrace starts with "left over" in it, comparing it with an empty vector still proves that ReadBacktrace clears old content.

ErrorAddress follows a different rule: it looks at the start of the text and ignores whatever follows. A text can therefore fail as a report and still have an error address, so the expectation cannot come from c.report or c.addresses. Whether c.text begins with head decides it. For the case that starts with Runtime error 100 the result must be empty, while any text that begins with head must give 00401F69. I prefer this to another column in the table, since the rule is short and applies to each case in the same way.

Some starts deserve their own checks beside the two that exist. head with nothing after it must still give 00401F69, because the empty line is no part of the start. The first line alone must give an empty string, and so must a text cut inside the repeated address at $00401F6. Text in front of head must also give an empty string, since the report then no longer opens the text. These expectations follow from what report_text.h promises for ErrorAddress, so the reading itself should need no change.

@@ -7,9 +7,20 @@
 
 namespace {
 
-std::string Frames(int count) {
+// The addresses of up to ten backtrace lines, no two alike, so that a lost, repeated or misplaced
+// one shows.
+std::vector<std::string> FrameAddresses(std::size_t count) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+        addresses.push_back("00401" + std::to_string(i) + "0E");
+    }
+    return addresses;
+}
+
+// The backtrace lines with those addresses, as the program writes them.
+std::string Frames(std::size_t count) {
     std::string lines;
-    for (int i = 0; i < count; ++i) lines += "  $0040100E\r\n";
+    for (const auto& address : FrameAddresses(count)) lines += "  $" + address + "\r\n";
     return lines;
 }
 
@@ -41,16 +52,28 @@
          "Runtime error 100 at $00401F69\r\n  $00401F69\r\n" + Frames(1) + "\r\n", 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReportAddresses(c.text).size(), c.addresses) << c.name;
+        const auto frames = FrameAddresses(c.addresses == 0 ? 0 : c.addresses - 1);
+        std::vector<std::string> addresses = frames;
+        if (c.addresses != 0) addresses.insert(addresses.begin(), "00401F69");
+        EXPECT_EQ(ReportAddresses(c.text), addresses) << c.name;
         std::vector<std::string> backtrace = {"left over"};
         EXPECT_EQ(ReadBacktrace(c.text, backtrace), c.report) << c.name;
-        EXPECT_EQ(backtrace.size(), c.addresses == 0 ? 0 : c.addresses - 1) << c.name;
+        EXPECT_EQ(backtrace, frames) << c.name;
+        // The error address needs the start of a report only, whatever follows it.
+        const bool starts = c.text.compare(0, head.size(), head) == 0;
+        EXPECT_EQ(ErrorAddress(c.text), starts ? "00401F69" : "") << c.name;
     }
     EXPECT_EQ(ReportAddresses(head + Frames(1) + "\r\n"),
               (std::vector<std::string>{"00401F69", "0040100E"}));
     // The error address alone, of a report's start.
     EXPECT_EQ(ErrorAddress(head + "\r\n"), "00401F69");
     EXPECT_EQ(ErrorAddress("Runtime error 101 at $00401F69\r\n  $00401F6A\r\n"), "");
+    EXPECT_EQ(ErrorAddress(head), "00401F69");
+    // Cut off before the address is repeated, and within it.
+    EXPECT_EQ(ErrorAddress("Runtime error 101 at $00401F69\r\n"), "");
+    EXPECT_EQ(ErrorAddress("Runtime error 101 at $00401F69\r\n  $00401F6"), "");
+    // A report that does not open the text.
+    EXPECT_EQ(ErrorAddress("Element\r\n" + head), "");
 }
 
 }  // namespace
